The text boxes on the main window can only hold fixed wording. An operator who wants the information text to give the callsign, the time or how many stations are connected has to retype it whenever one of these changes.

Let a spoken text contain {call}, {time} and {stations}, in any letter case, and speak the current value in place of each. A queued text should give the values as they are when it goes out. The buttons that speak without keying should say the same values, so the operator can check a text first. Any other text in braces stays as typed.

Today a spoken text is whatever characters the box holds. The unkeyed handlers take the text from `textOrReplacement` and hand it straight to `station.voice->Speak`. On the keyed side, the only rewriting next to step 2.2 of the speaking code replaces asterisks with blanks, before the text is cut to length. Nothing lets a text refer to something that changes, so an information text that says how many stations are connected is wrong as soon as one joins or leaves.

The values are already at hand. The callsign is in the `Callsign` box, `timePhrase()` gives the spoken time with its opening words, and the node's state mirror holds the list of connected stations, which costs no round trip to read. What is missing is a way to name these values inside a text, and one place that fills them in.

For the keyed path that place is step 2.2, not the button handlers. `SayCall_Click` puts its text in `SayTheText` and calls `SpeakTheText`, and other announcements probably reach the air through the same slot. Some of them are queued and wait for a later clock tick. If a handler filled in the time as it queued the text, a busy link could make the announcement give an old time. Filling the names in just before speaking gives every keyed text the current values, and it needs no knowledge of who queued the text.

The order within step 2.2 matters. The names are filled in before the asterisks are replaced, so a callsign written as *TEST* loses its asterisks on the air whether it is spoken directly or through {call}. They are also filled in before the text is cut to length. Three short names can grow into a much longer sentence, and the limit on time at the transmitter has to apply to what is really spoken. Filling in after the cut would let the values push the text past that limit.

The three unkeyed handlers each repeat the same null check on `station.voice` and the same asynchronous `Speak`. If only the keyed path knew the names, a preview would read out the braces while the air carried the value, and the preview would no longer serve as a check. I put the check, the filling in and the `Speak` call into one small helper, `speakUnkeyed`, and all three handlers use it. The flag stays `SVSFlagsAsync`, and nothing is spoken when there is no voice, as now.

The helpers are free functions in the unnamed namespace that take a `const MainWindow &`. The boxes, `station` and `timePhrase()` are public members, so the class declaration does not have to change. `liveValue` returns an optional, which separates a name that is not known from a value that happens to be empty. That distinction is what lets unknown text in braces pass through untouched, so someone who already writes braces for another purpose hears what they hear today.

The scan is a single pass from left to right. A value is appended to the output and never searched again, so a callsign box that itself contains {call} cannot cause a loop. When the text between an opening and a closing brace is not a known name, the search goes on from the next opening brace, not from after the closing one. In "{ {call}" the first brace therefore stays as text and the name after it is still found. An opening brace without a closing one ends the search, and the rest is copied as it stands.

Two values need a decision about wording. {stations} includes its noun, because "1 stations connected" sounds wrong: it gives "no stations", "1 station", or the number followed by "stations". A missing node counts as no stations. {call} with an empty `Callsign` box gives "NoCall", the same word that `SayCall_Click` writes into the empty box, so I give that word a constant which both use. Filling in a name does not write to the box, since the operator is speaking a different text at that moment.

Take the callsign K1ABC, two connected stations and the text "{call} repeater, {stations} connected". Under the present lines the voice receives exactly that text, braces included, both keyed and unkeyed. Under the new lines it receives "K1ABC repeater, 2 stations connected" on both paths. If both stations leave before a queued copy is spoken, the copy says "K1ABC repeater, no stations connected".

Now take the text "Tune to {freq} at {TIME}". The present lines pass it on unchanged. The new lines leave {freq} alone and put the result of `timePhrase()` in place of {TIME}, because names are compared without regard to letter case. Since `timePhrase()` brings its own opening words, {time} reads best as a sentence of its own. I accept that in preference to formatting the time a second way, which could differ from the station's own time announcement.

Texts from outside, such as a chat text, use the same slot and are treated the same way. I see no reason to tell them apart: the values are things the station announces anyway, and the cut to length still follows. A text without braces comes out with the same characters, so existing announcements are unaffected.

Tests should speak one text with all three names, keyed and unkeyed, and compare what the voice's listener receives. They should also cover zero, one and two connected stations, an empty callsign box, an unknown name, an unclosed brace, and a callsign that contains braces. One case should queue a text, change the clock or the connected stations, and then let it be spoken, which pins down that the values belong to the moment of speaking. A last case should use a text that exceeds the limit only after its names are filled in, and check that what is spoken keeps to `kMaxAirTextChars`.

@@ -1,6 +1,7 @@
 #include "announcer/mainwindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QThread>
@@ -32,6 +33,7 @@
 constexpr unsigned kRed = 255;
 constexpr unsigned kDarkGreen = 0x8000;
 const QString kNoInformation = QStringLiteral("No information at this time.");
+const QString kNoCall = QStringLiteral("NoCall");
 
 struct VoiceLevels {
     int rate;
@@ -79,6 +81,56 @@
     if (box->text().isEmpty())
         box->setText(replacement);
     return box->text();
+}
+
+// What a name written in braces in a spoken text stands for, as it is now:
+// {call}, {time} and {stations}, in any letter case. Nothing for any other.
+std::optional<QString> liveValue(const MainWindow &w, QStringView name)
+{
+    const auto is = [name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("call"))
+        return w.Callsign->text().isEmpty() ? kNoCall : w.Callsign->text();
+    if (is("time"))
+        return w.timePhrase();
+    if (is("stations")) {
+        const qsizetype count = w.station.node ? w.station.node->state().connected.size() : 0;
+        if (count == 0)
+            return QStringLiteral("no stations");
+        return count == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(count);
+    }
+    return std::nullopt;
+}
+
+// The text with each such name replaced by its value. Other text in braces
+// stays as it is, and a value is not searched for names again.
+QString withLiveValues(const MainWindow &w, const QString &text)
+{
+    QString out;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        qsizetype next = open + 1;
+        if (const auto value = liveValue(w, QStringView(text).mid(open + 1, close - open - 1))) {
+            out += text.mid(done, open - done);
+            out += *value;
+            done = next = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// Speaks a text to the operator alone, with the values the air would get.
+void speakUnkeyed(const MainWindow &w, const QString &text)
+{
+    if (w.station.voice)
+        w.station.voice->Speak(withLiveValues(w, text), SpeechVoice::SVSFlagsAsync);
 }
 
 } // namespace
@@ -118,7 +170,11 @@
             Echolink->SetPTT(true);
         }
         showOnAirStateNow();
-        // 2.2 The voice would read an asterisk out loud.
+        // 2.2 Names in braces get their values only now, so a text that
+        //     waited in the queue is true as it goes out; and before the
+        //     lines below, which must hold for the values too.
+        SayTheText = withLiveValues(*this, SayTheText);
+        // The voice would read an asterisk out loud.
         SayTheText.replace(QLatin1Char('*'), QLatin1Char(' '));
         // A text from outside (a chat text, say) must not hold the
         // transmitter: it is cut to a length that speaks in well under the
@@ -265,15 +321,13 @@
 
 void MainWindow::SayCall_Click()
 {
-    SayTheText = textOrReplacement(Callsign, QStringLiteral("NoCall"));
+    SayTheText = textOrReplacement(Callsign, kNoCall);
     SpeakTheText();
 }
 
 void MainWindow::SayCallNoPTT_Click()
 {
-    const QString text = textOrReplacement(Callsign, QStringLiteral("No Callsign"));
-    if (station.voice)
-        station.voice->Speak(text, SpeechVoice::SVSFlagsAsync);
+    speakUnkeyed(*this, textOrReplacement(Callsign, QStringLiteral("No Callsign")));
 }
 
 void MainWindow::Speak3_Click()
@@ -284,9 +338,7 @@
 
 void MainWindow::TextNoPTT3_Click()
 {
-    const QString text = textOrReplacement(TextInput3, kNoInformation);
-    if (station.voice)
-        station.voice->Speak(text, SpeechVoice::SVSFlagsAsync);
+    speakUnkeyed(*this, textOrReplacement(TextInput3, kNoInformation));
 }
 
 void MainWindow::SpeakInfo_Click()
@@ -297,9 +349,7 @@
 
 void MainWindow::InfoNoPTT_Click()
 {
-    const QString text = textOrReplacement(InfoText, kNoInformation);
-    if (station.voice)
-        station.voice->Speak(text, SpeechVoice::SVSFlagsAsync);
+    speakUnkeyed(*this, textOrReplacement(InfoText, kNoInformation));
 }
 
 void MainWindow::TTSPeriod_Change()
